When the event history file is replaced while refusals are being watched, for instance because the route manager restarts during a batch, errors logged in the new file are never read, so later refusals lose their reason. Follow the replacement, without picking up errors older than the watch.

errors_read calls history_read on watch.view, keeps the records of category ROUTE_DBG_ERRORS and discards the returned history_end. For caught_up and damaged that is fine, because the view stays usable and the next read continues from it. For history_end::replaced it is not: that value means the path no longer names the mapped file, or the file has become shorter, and the history has to be opened anew. Since the view is never reopened, every later errors_read looks at the old mapping. A batch keeps one refusal_watch for all its lines, so one restart of the route manager probably costs all later lines their explanation. It is worse for a change with answers_nothing, which answers 0 even on failure: without a history line, it is probably judged a success.

I want to reopen inside errors_read, because that is where the result is known and where the old file's last records have just been saved. The reopened view has to start at its oldest record, which is where history_open_errors leaves it. Moving it to history_head, as a new watch does, would skip the very error that explains the current call. A file that took the old one's place began after the watch did, so its oldest record is not too old.

There is one trap: history_open_errors falls back to the whole history when the ring of errors is missing. That file may have existed long before the watch, so I accept the new view only if its path equals the old one. If nothing can be opened, or the path differs, the old view stays, and the next call should get replaced again and retry. The reason for a failed reopening goes into a local string, so watch.why keeps its meaning.

Suppose the old file has no unread errors and its replacement holds one error naming 0a000001. Today errors_read adds nothing to watch.errors; afterwards it adds that one record. If the old file still holds one unread error, today only that one is added; afterwards both are, with the older first. A test should pin down both cases, plus a removed ring of errors beside an older whole history, from which nothing may be taken.

@@ -2,7 +2,8 @@
 //
 // The route manager answers a refusal with a number and logs the reason before it answers. So the line is among those
 // logged since the call was made. Others may have called meanwhile, hence a line of the same context that names an
-// address of the change is preferred.
+// address of the change is preferred. A history that takes the place of the watched one, as when the route manager
+// starts again, is read on from its beginning.
 // Always: lines are used in the order of the calls, in which the route manager works; a line that was found uses up all
 // before it.
 #include "refusal.h"
@@ -17,15 +18,27 @@
 // The messages of an install that failed are logged under this context, whatever the route's is.
 constexpr int INSTALL_CONTEXT = 0;
 
-void errors_read(refusal_watch &watch)
+history_end errors_take(refusal_watch &watch)
 {
-    if (!watch.view.is_open())
-        return;
     std::vector<history_entry> records;
-    (void)history_read(watch.view, records); // however it ended, what was read is used
+    const history_end end = history_read(watch.view, records); // however it ended, what was read is used
     for (history_entry &record : records)
         if (record.category == ROUTE_DBG_ERRORS)
             watch.errors.push_back(std::move(record));
+    return end;
+}
+
+void errors_read(refusal_watch &watch)
+{
+    if (!watch.view.is_open() || errors_take(watch) != history_end::replaced)
+        return;
+    std::string why; // not kept: the old view stays, and the next read tries again
+    history_view anew = history_open_errors(card_dir_path(), ROUTE_HIST_ID, &why);
+    // Under another path it is no replacement, and its oldest records may be from before the watch.
+    if (!anew.is_open() || anew.path != watch.view.path)
+        return;
+    watch.view = std::move(anew);
+    (void)errors_take(watch);
 }
 
 // Whether a number in the text, hexadecimal as all addresses of the log are, is one of the change's addresses. Shorter
